The test of the deferred deposit count checks too little. It gets a number in only one situation, a fund that leaves out the current month, three months after the last deposit. A fund that includes the current month is never counted, nor is a choice stored as off. The zero floor and the turn of the Jalali year are also untested. Please cover both counting choices in those months, a choice saved and changed through the fund use cases, and two funds with different choices at once. A wrong count tells a fund the wrong number of missing deposits. Keep the existing checks.

deferredDepositCountFollowsTheFund is the test of GetDeferredDepositCountUseCase. It builds a FundApi over MemoryPreferences, parses one member row of fund 5, and asks for the count in month 8 of Jalali 1403. It expects no value while nothing is stored, then 2 under excludeCurrentMonth, and again 2 after fund 6 has stored includeCurrentMonth.

The only number it ever expects is therefore 2. The value includeCurrentMonth is stored for fund 6 alone, and the only row belongs to fund 5, so no check shows what that choice produces. The test would stay green if including the current month gave the same 2, or any other number.

The month is just as narrow. The last deposit falls in month 5 and the date passed in is in month 8 of the same year. The model's header says that excluding the current month gives one less than monthsSinceLastDeposit, but never below 0. With three months between the two dates that floor is never reached, and no year boundary lies between them.

The state off is reached only by storing nothing. A fund that had another choice and then stores off explicitly takes a different path through the preferences, because the key then holds a value. The result should also be absent, and no check says so.

The expected numbers follow from what is already pinned. Excluding gives 2 for month 8, and excluding is one less than the full number of months, so including must give 3. In month 6 one month has passed, which makes 1 when included and 0 when excluded. In month 5 none has passed, so including gives 0. Excluding would give -1 without the floor, and must give 0.

For the turn of the year I take month 2 of 1404. From month 5 of 1403 that is nine months, so the answers are 9 and 8. An implementation that subtracted month numbers without the year would arrive at a negative difference, and the present lines would not notice, because both of their dates are in 1403.

These cases fit a QtTest data table well. Each row holds a choice, a year, a month and the expected count, and a failure names the row that broke. The choice travels as an int and is cast back in the test body, so the enum needs no metatype of its own. A chain of further checks in the existing function would stop at the first failure and hide the rest.

The table needs the same setup as the existing test, so I move the setup into two small helpers in an unnamed namespace. fundApiOver takes the preferences and returns the real FundApi, and depositRow returns the parsed row for a given fund. The JSON text stays as it is. depositRow overwrites fundID after parsing, which is simpler than assembling the text from pieces. Since that helper names MemberListItem as its return type, I include the member header directly instead of relying on another header to bring it in.

In fundApiOver the ApiClientSet is a local object that is destroyed when the function returns. FundApi is given api.client as a shared_ptr and keeps it, so the client outlives the set. The client probably keeps its own shares of the session, cache and monitor that the set passes to it, since it receives them as shared pointers. No request is sent in any of these tests, so the client only has to exist.

I consider a hand-written FundRepository instead of the real FundApi and decide against it. The interface has many pure virtual methods that such a fake would have to stub, and it would skip the step of reading the stored choice for the right fund. The existing test already uses FundApi over in-memory preferences, and that is the more useful combination to pin.

The existing test keeps its checks and gains a row of fund 6. Before fund 6 stores anything, its count must be absent even though fund 5 already has a choice. Afterwards fund 5 still gives 2 and fund 6 gives 3 for the same month. This pins separation in both directions, where the present test only shows that the choice of fund 6 does not reach fund 5.

A last test follows a choice through the use cases that the program has for it. SetDeferredDepositPreferenceUseCase saves, GetDeferredDepositPreferenceUseCase reads back, and the count use case answers over the same repository. Starting from off, month 8 gives 3 after including is saved, 2 after excluding is saved, and no value after off is saved. If the repository wrote under one key and read under another, or if a count held on to an earlier choice, this test would fail. I compare the choices with QVERIFY and ==, which does not depend on how QtTest prints an enum.

I leave two cases out on purpose. A row whose last deposit lies after the month asked for has a documented result only for excluding, because of the floor. What including gives there is not stated, so I would be guessing. The default month, which is today, depends on the clock and would need control over it to be a stable check.

The three new slots have to be declared in the class, and the data slot must carry the name of its test plus _data, or QtTest will not pair them. The comment at the top of the file describes the deposit count tests, so it should also say that they go through the real FundApi and which cases they cover. Its statement that the tests share no state stays true, because each test creates its own preferences and its own repository.

@@ -3,7 +3,8 @@
  * preferences, without a server. The sign-in and sign-out tests hand shared fakes to a use case,
  * drive its task to the end with runTask, then check the result and what the fakes recorded. The
  * deposit count is called directly and answers at once from the stored preference and the row it
- * is given. The tests share no state.
+ * is given. Its tests read the choice through the real FundApi; they cover both counting choices,
+ * the zero floor, the turn of the year and a choice that changes. The tests share no state.
  */
 #include "api/account/auth_use_cases.h"
 #include "api/account/session_use_cases.h"
@@ -13,6 +14,7 @@
 #include "core/net/api_exception.h"
 #include "core/prefs/memory_preferences.h"
 #include "model/funds/fund_preferences.h"
+#include "model/members/member.h"
 #include "support/fakes/fake_auth_repository.h"
 #include "support/fakes/fake_session_repository.h"
 #include "support/fakes/recording_push_topics.h"
@@ -38,6 +40,9 @@
     void signOutSession_data();
     void signOutSession();
     void deferredDepositCountFollowsTheFund();
+    void deferredDepositCountByChoice_data();
+    void deferredDepositCountByChoice();
+    void deferredDepositCountFollowsANewChoice();
 };
 
 void TestAccountUseCases::signInOutcomes_data() {
@@ -110,26 +115,100 @@
     QCOMPARE(sessions->signOut.count(), 1);
 }
 
-void TestAccountUseCases::deferredDepositCountFollowsTheFund() {
-    auto prefs = std::make_shared<MemoryPreferences>();
+namespace {
+
+// The real repository over `prefs`; it keeps the client alive after the set is gone.
+std::shared_ptr<FundApi> fundApiOver(std::shared_ptr<MemoryPreferences> prefs) {
     const test::ApiClientSet api(QUrl("http://127.0.0.1:9/v1"), 1000); // only for FundApi: no request is made
-    GetDeferredDepositCountUseCase count(std::make_shared<FundApi>(api.client, prefs));
-    const MemberListItem row = parseMemberListItem(parseJson(
+    return std::make_shared<FundApi>(api.client, std::move(prefs));
+}
+
+// A member row of the fund. Its last deposit date, 2024-07-25, falls in month 5 of Jalali 1403.
+MemberListItem depositRow(qint64 fundId) {
+    MemberListItem row = parseMemberListItem(parseJson(
         R"({"id":1,"fundID":5,"membershipNumber":1,)"
         R"("membershipDate":"2024-03-20","permissions":{},"statistics":{"deposit":0,"loanBalance":0,)"
         R"("deferredInstallmentCount":0,"lastDepositForDateTo":"2024-07-25"}})"));
-    // The last deposit date, 2024-07-25, falls in month 5 of Jalali 1403. The date passed in is in
-    // month 8, so leaving out the current month counts months 6 and 7, which makes 2.
+    row.fundID = fundId;
+    return row;
+}
+
+} // namespace
+
+void TestAccountUseCases::deferredDepositCountFollowsTheFund() {
+    auto prefs = std::make_shared<MemoryPreferences>();
+    const GetDeferredDepositCountUseCase count(fundApiOver(prefs));
+    const MemberListItem row = depositRow(5);
+    const MemberListItem otherRow = depositRow(6);
+    // The last deposit falls in month 5 and the date passed in is in month 8, so leaving out the
+    // current month counts months 6 and 7, which makes 2.
     const JalaliDate aban(1403, 8, 10);
     QVERIFY(!count(row, aban)); // nothing stored: off
     test::runTask(
         fundprefs::setDeferredDepositPreference(*prefs, 5, DeferredDepositPreference::excludeCurrentMonth));
     QCOMPARE(count(row, aban), 2);
-    // Stored for fund 6, while the row belongs to fund 5; applying it would bring month 8 into the
+    QVERIFY(!count(otherRow, aban)); // fund 6 has no choice of its own yet
+    // Stored for fund 6, while `row` belongs to fund 5; applying it would bring month 8 into the
     // count.
     test::runTask(
         fundprefs::setDeferredDepositPreference(*prefs, 6, DeferredDepositPreference::includeCurrentMonth));
     QCOMPARE(count(row, aban), 2); // another fund's choice does not apply
+    QCOMPARE(count(otherRow, aban), 3); // fund 6 counts month 8 too
+}
+
+void TestAccountUseCases::deferredDepositCountByChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("expected");
+    const int including = int(DeferredDepositPreference::includeCurrentMonth);
+    const int excluding = int(DeferredDepositPreference::excludeCurrentMonth);
+    // The last deposit is for month 5 of 1403.
+    QTest::newRow("three months on, included") << including << 1403 << 8 << 3;
+    QTest::newRow("three months on, excluded") << excluding << 1403 << 8 << 2;
+    QTest::newRow("next month, included") << including << 1403 << 6 << 1;
+    QTest::newRow("next month, excluded") << excluding << 1403 << 6 << 0;
+    QTest::newRow("same month, included") << including << 1403 << 5 << 0;
+    // One less than no month at all: the count stays at 0 instead of going to -1.
+    QTest::newRow("same month, excluded") << excluding << 1403 << 5 << 0;
+    QTest::newRow("next year, included") << including << 1404 << 2 << 9;
+    QTest::newRow("next year, excluded") << excluding << 1404 << 2 << 8;
+}
+
+void TestAccountUseCases::deferredDepositCountByChoice() {
+    QFETCH(int, choice);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, expected);
+    auto prefs = std::make_shared<MemoryPreferences>();
+    const GetDeferredDepositCountUseCase count(fundApiOver(prefs));
+    test::runTask(fundprefs::setDeferredDepositPreference(*prefs, 5, DeferredDepositPreference(choice)));
+    QCOMPARE(count(depositRow(5), JalaliDate(year, month, 10)), expected);
+}
+
+void TestAccountUseCases::deferredDepositCountFollowsANewChoice() {
+    // Saving, reading back and counting are three use cases over one repository.
+    const auto funds = fundApiOver(std::make_shared<MemoryPreferences>());
+    const SetDeferredDepositPreferenceUseCase saveChoice(funds);
+    const GetDeferredDepositPreferenceUseCase choice(funds);
+    const GetDeferredDepositCountUseCase count(funds);
+    const MemberListItem row = depositRow(5);
+    const FundId fund(row.fundID);
+    const JalaliDate aban(1403, 8, 10);
+    QVERIFY(choice(fund) == DeferredDepositPreference::off);
+
+    test::runTask(saveChoice(fund, DeferredDepositPreference::includeCurrentMonth));
+    QVERIFY(choice(fund) == DeferredDepositPreference::includeCurrentMonth);
+    QCOMPARE(count(row, aban), 3);
+
+    test::runTask(saveChoice(fund, DeferredDepositPreference::excludeCurrentMonth));
+    QVERIFY(choice(fund) == DeferredDepositPreference::excludeCurrentMonth);
+    QCOMPARE(count(row, aban), 2);
+
+    // Off as a stored value, not as a missing key.
+    test::runTask(saveChoice(fund, DeferredDepositPreference::off));
+    QVERIFY(choice(fund) == DeferredDepositPreference::off);
+    QVERIFY(!count(row, aban));
 }
 
 PELVORA_GUILESS_TEST(TestAccountUseCases)
